A message box with a very long text grows as tall as the text needs. Once it is taller than the screen, its button row lies below the bottom edge, so the user sees neither the buttons nor the end of the message.

Such a box should keep its buttons on the screen. It should use more of the screen's width first. If the text is still too tall, it should show as many whole lines as fit, let the user page through the rest with Page Up and Page Down, and mark which part is in view. Boxes that fit today should look the same.

Layout measures the text at a fixed width of TEXT_MAX_WIDTH, which is 400, and takes whatever height DrawText reports with DT_CALCRECT. The height then flows straight into bodyH, and the button row is placed below the body. Nothing in that calculation looks at the height of the screen, so a long enough text pushes the buttons past the bottom edge.

MessageBox does not correct this afterwards. It asks Layout for a client size, adds the frame, and centres the window with a lower bound of 0 for x and y. For a box that is too tall, y becomes 0, which keeps the caption visible but leaves the bottom of the window off the screen. A user can still press Enter, but has to guess which button has the focus, and cannot read the end of the message.

An example makes the numbers concrete. I assume a 640 by 480 screen, a frame and caption that take 8 pixels of width and 27 of height, and text lines of 16 pixels. A message of 40 short lines without an icon measures 640 pixels high. The button row starts at 14 + 640 + 14 = 668, and the client area is 706 pixels high, so the whole row is below the screen.

The cause is that Layout has no idea how much space it may use, so the first step is to tell it. MessageBox knows the window styles, and AdjustWindowRectEx on an empty rectangle gives what the frame and caption add. Subtracting that from the two screen metrics gives the largest client size that still fits. I pass it to Layout as room. For this, wstyle and exStyle have to be computed before Layout is called, while the later AdjustWindowRectEx call on the real size can stay as it is.

Inside Layout, the height available to the text is room.cy minus three margins and the button height. In the example that is 453 - 42 - 24 = 387. The available width is room.cx minus the text's left edge and the right margin, so the icon is taken into account. This means that the icon decision and textLeft have to move ahead of the measurement.

The first remedy is to break the lines at a greater width. Simply raising TEXT_MAX_WIDTH would be shorter, but it would reshape boxes with a line too long for 400, including those that fit today. I therefore keep 400 as the first attempt and widen by 40 only while the text is too tall, up to the available width. A text whose first measurement fits leaves the loop at once with the same rectangle as now. A paragraph that needs 480 pixels at width 400 but 368 at width 520 ends up at 520, with the button row at 14 + 368 + 14 = 396, which is on the screen.

Widening does nothing for a text made of many short lines, because its line breaks are its own. The 40-line message is measured at 400, 440 and so on up to 600, and finally at 604, and stays 640 pixels high. Cutting it off there would rescue the buttons but lose the end of the message without any hint, so the text has to scroll. I cut the view to whole lines: 387 / 16 is 24, which gives a view of 384 pixels. The button row then starts at 412 and the client area is 450 pixels high, within the 453 available.

Whole lines matter because a half line at the bottom looks like a drawing fault. The line height comes from measuring a single "X" in the same font and on the same device context. DrawButton already measures its labels in this way, so this relies on nothing new. I give the line height a minimum of 1, because without a device context the measurement is 0 and the division must still be safe. The view also never drops below one line.

For input I choose Page Up and Page Down. The arrow keys and Tab already move the focus between the buttons in OnKey, and taking Up and Down away from them would change what users do today. The two page keys fall into the default branch at present and do nothing. A page moves by the view less one line, so the last line read stays visible as a landmark. In the example a page is 368 pixels, but only 256 pixels are hidden, so the first Page Down is clamped to 256 and shows the end of the text.

Painting needs some care. The scrolled text is drawn into a rectangle that starts above the view and spans the whole text height, so without clipping it would run over the top margin and the buttons. SaveDC, IntersectClipRect and RestoreDC limit it to textRect and then give Paint back the context it had. When nothing is hidden, the code takes a separate branch that makes the same DrawText call as today, with the same count and flags, and no clip region is touched.

A user also has to know that there is more to read. A narrow bar fits into the right margin, which is 14 pixels wide, without changing the layout. Its thumb has the proportion of the view to the whole text: 384 * 384 / 640 is 230 pixels in the example. At the start the thumb is at the top, and after the Page Down it sits 154 pixels lower, flush with the bottom of the view. It is drawn only for a text that has to scroll, and it is an indicator rather than a control for the mouse.

Two existing details should not be duplicated. The measuring and painting calls must use the same format flags, or lines would break in different places, and today only a comment asks for that. A shared constant makes it a fact. The same goes for the character count limited to 32767, which becomes one small helper used by both. The scroll position and the text height live in BoxState, so a nested box has its own.

The signature of MessageBox stays as it is, and so do its answers. The tests of the program script their answers with a piece of the message text, such as "already open", so the geometry probably does not matter to them. The capture settings show a credits text with an exclamation icon, and whether that one is long enough to be affected depends on its length and on the screen.

A test should pin down the boundary first: a text exactly as high as the available space keeps its size and ignores the page keys, and one more line makes the box widen. A second test should use many short lines, check that the window rectangle stays within the screen, and click a button at its painted position. A third should send Page Down until the end and Page Up back to the start, and check that the picture changes and then returns to the first one.

@@ -22,7 +22,13 @@
 
 constexpr int16_t BUTTON_WIDTH = 72, BUTTON_HEIGHT = 24, BUTTON_GAP = 12;
 constexpr int16_t MARGIN = 14, ICON_SIZE = 32;
-constexpr int16_t TEXT_MAX_WIDTH = 400;
+// Lines break at the first width; a text too tall for the screen is tried at wider ones, a step at
+// a time.
+constexpr int16_t TEXT_MAX_WIDTH = 400, TEXT_WIDTH_STEP = 40;
+constexpr int16_t BAR_WIDTH = 4, BAR_MIN_THUMB = 8;
+// Shared by measuring and painting, so that lines break where they were measured.
+constexpr UINT TEXT_FORMAT = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+constexpr WORD KEY_PAGE_UP = 0x21, KEY_PAGE_DOWN = 0x22;  // virtual key codes
 
 // The rectangle is in client coordinates and stays empty until Layout fills it; painting and hit
 // testing both read it.
@@ -40,7 +46,10 @@
     std::vector<Button> buttons;
     size_t focus = 0;          // the focused button, which Enter presses
     int pressed = -1;          // the button the mouse holds down
-    RECT textRect{};
+    RECT textRect{};           // where the text shows
+    int16_t textHeight = 0;    // the whole text's; more than textRect's when it has to scroll
+    int16_t lineHeight = 0;
+    int16_t scroll = 0;        // pixels of the text hidden above textRect
     // Stays 0 until a button is accepted, so a box whose window is destroyed from outside returns
     // 0.
     int16_t result = 0;
@@ -267,6 +276,37 @@
     }
 }
 
+// The count is a 16-bit signed value in DrawText, so longer texts are cut at 32767 characters
+// rather than wrapping to a negative count.
+int16_t TextCount(const BoxState& b) noexcept
+{
+    return int16_t(std::min<size_t>(b.text.size(), 0x7FFF));
+}
+
+// Draws the text and, when it has to scroll, a bar in the right margin that marks the part in view.
+void DrawBoxText(HDC hdc, const BoxState& b) noexcept
+{
+    RECT text = b.textRect;
+    const int view = text.bottom - text.top, hidden = b.textHeight - view;
+    if (hidden <= 0) {
+        DrawText(hdc, b.text.c_str(), TextCount(b), &text, TEXT_FORMAT);
+        return;
+    }
+    // The rectangle spans the whole text, so the clipping keeps the hidden lines off the margin and
+    // the buttons.
+    SaveDC(hdc);
+    IntersectClipRect(hdc, text.left, text.top, text.right, text.bottom);
+    text.top = int16_t(text.top - b.scroll);
+    text.bottom = int16_t(text.top + b.textHeight);
+    DrawText(hdc, b.text.c_str(), TextCount(b), &text, TEXT_FORMAT);
+    RestoreDC(hdc, -1);
+    const int thumb = std::max<int>(BAR_MIN_THUMB, view * view / b.textHeight);
+    const int16_t x = int16_t(b.textRect.right + (MARGIN - BAR_WIDTH) / 2), right = int16_t(x + BAR_WIDTH);
+    const int16_t top = int16_t(b.textRect.top + (view - thumb) * b.scroll / hidden);
+    Fill(hdc, RECT{x, b.textRect.top, right, b.textRect.bottom}, GetSysColor(COLOR_BTNFACE));
+    Fill(hdc, RECT{x, top, right, int16_t(top + thumb)}, GetSysColor(COLOR_BTNSHADOW));
+}
+
 // Draws through GetDC, so it can be called at any time to show a state change at once, not only
 // for WM_PAINT. It does not validate the window; BoxProc does that for WM_PAINT.
 void Paint(HWND hwnd, BoxState& b) noexcept
@@ -280,12 +320,7 @@
     SetBkMode(hdc, TRANSPARENT);
     DrawIconShape(hdc, b.style & MB_ICONMASK, MARGIN, MARGIN);
     SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
-    RECT text = b.textRect;
-    // The count is a 16-bit signed value here, so longer texts are cut at 32767 characters rather
-    // than wrapping to a negative count. The flags must match those in Layout, or lines would
-    // break differently from the measured rectangle.
-    DrawText(hdc, b.text.c_str(), int16_t(std::min<size_t>(b.text.size(), 0x7FFF)), &text,
-             DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    DrawBoxText(hdc, b);
     // The focused button is also drawn as the default one, so the heavy outline moves with the
     // focus and marks what Enter will press.
     for (size_t i = 0; i < b.buttons.size(); ++i)
@@ -311,6 +346,18 @@
     // Adding n keeps the dividend non-negative, since % keeps the sign in C++: from button 0 of 3
     // with delta -1 it gives (0 - 1 + 3) % 3 = 2, the last button.
     b.focus = size_t((int(b.focus) + delta + n) % n);
+    Paint(hwnd, b);
+}
+
+// Moves the text a page up (-1) or down (1), less one line that stays in view. A text shown whole
+// does not move.
+void ScrollText(HWND hwnd, BoxState& b, int direction) noexcept
+{
+    const int view = b.textRect.bottom - b.textRect.top;
+    const int page = std::max<int>(b.lineHeight, view - b.lineHeight);
+    const int scroll = std::clamp(b.scroll + direction * page, 0, std::max(0, b.textHeight - view));
+    if (scroll == b.scroll) return;
+    b.scroll = int16_t(scroll);
     Paint(hwnd, b);
 }
 
@@ -325,6 +372,8 @@
     case UP: MoveFocus(hwnd, b, -1); break;
     case RIGHT:
     case DOWN: MoveFocus(hwnd, b, 1); break;
+    case KEY_PAGE_UP: ScrollText(hwnd, b, -1); break;
+    case KEY_PAGE_DOWN: ScrollText(hwnd, b, 1); break;
     default: break;
     }
 }
@@ -410,22 +459,35 @@
     UserRegisterSystemClass(&wc);
 }
 
-// Places the text, the icon and the buttons; returns the client size.
-SIZE Layout(BoxState& b) noexcept
-{
-    RECT text{0, 0, TEXT_MAX_WIDTH, 0};
+// Places the text, the icon and the buttons; returns the client size. The room is the largest
+// client size that keeps the whole window on the screen.
+SIZE Layout(BoxState& b, SIZE room) noexcept
+{
+    const bool icon = (b.style & MB_ICONMASK) != 0;
+    const int16_t textLeft = int16_t(MARGIN + (icon ? ICON_SIZE + MARGIN : 0));
+    const int widest = room.cx - textLeft - MARGIN;
+    const int tallest = room.cy - 3 * MARGIN - BUTTON_HEIGHT;
+    RECT text{0, 0, TEXT_MAX_WIDTH, 0}, line{0, 0, 0, 0};
     // The box does not exist yet, so the text is measured on the screen's context, in the same
     // font that Paint selects.
     if (const HDC hdc = GetDC(HWND{})) {
         const HGDIOBJ old = SelectObject(hdc, GetStockObject(SYSTEM_FONT));
-        DrawText(hdc, b.text.empty() ? " " : b.text.c_str(), int16_t(std::min<size_t>(b.text.size(), 0x7FFF)),
-                 &text, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | DT_CALCRECT);
+        for (int limit = TEXT_MAX_WIDTH;; limit = std::min(limit + TEXT_WIDTH_STEP, widest)) {
+            text = RECT{0, 0, int16_t(limit), 0};
+            DrawText(hdc, b.text.empty() ? " " : b.text.c_str(), TextCount(b), &text, TEXT_FORMAT | DT_CALCRECT);
+            if (text.bottom <= tallest || limit >= widest) break;
+        }
+        DrawText(hdc, "X", 1, &line, DT_SINGLELINE | DT_CALCRECT);
         SelectObject(hdc, old);
         ReleaseDC(HWND{}, hdc);
     }
-    const bool icon = (b.style & MB_ICONMASK) != 0;
-    const int16_t textLeft = int16_t(MARGIN + (icon ? ICON_SIZE + MARGIN : 0));
-    const int16_t textW = int16_t(text.right - text.left), textH = int16_t(text.bottom - text.top);
+    const int16_t textW = int16_t(text.right - text.left);
+    b.textHeight = int16_t(text.bottom - text.top);
+    b.lineHeight = std::max<int16_t>(1, int16_t(line.bottom - line.top));
+    // A text still too tall shows as many whole lines as fit, and scrolls.
+    const int16_t textH = b.textHeight <= tallest
+                              ? b.textHeight
+                              : int16_t(std::max(1, tallest / b.lineHeight) * b.lineHeight);
     const int16_t bodyH = std::max<int16_t>(textH, icon ? ICON_SIZE : 0);
     const int16_t textTop = int16_t(MARGIN + (bodyH - textH) / 2);
     b.textRect = RECT{textLeft, textTop, int16_t(textLeft + textW), int16_t(textTop + textH)};
@@ -594,10 +656,15 @@
     }
 
     RegisterBoxClass();
-    const SIZE client = Layout(b);
-    RECT frame{0, 0, client.cx, client.cy};
     const DWORD wstyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     const DWORD exStyle = WS_EX_DLGMODALFRAME | ((style & MB_SYSTEMMODAL) ? WS_EX_TOPMOST : 0);
+    // Around an empty client area, the rectangle is just what the frame and caption take.
+    RECT border{0, 0, 0, 0};
+    AdjustWindowRectEx(&border, wstyle, FALSE, exStyle);
+    const SIZE room{int16_t(GetSystemMetrics(SM_CXSCREEN) - (border.right - border.left)),
+                    int16_t(GetSystemMetrics(SM_CYSCREEN) - (border.bottom - border.top))};
+    const SIZE client = Layout(b, room);
+    RECT frame{0, 0, client.cx, client.cy};
     // Layout gives the client size, so the frame and caption are added here; otherwise they would
     // cut into the button row.
     AdjustWindowRectEx(&frame, wstyle, FALSE, exStyle);
